A person's photo is kept in the person row, and the person form can load, replace or clear it, but the operator cannot get it back out as a file. Please let the operator save the photo shown in the form to disk from the context menu of the picture box, with a tooltip pointing to it. The file should hold the stored bytes unchanged and carry an extension that fits the picture's format, with a sensible name offered. A photo that does not decode should be savable too. A failed write must be reported, and saving must not count as modifying the person.

The form treats the photo as something that only goes in. The picture box is a QLabel with a fixed size of 120 by 150 and scaled contents, and the two buttons below it are connected to browsePicture and clearPicture. Nothing in these lines gives the box a context menu or an action, so a right click on it offers nothing. An operator who needs the picture for a badge or a letter has to find the file it came from, if that still exists.

The data needed is already in memory. m_photo is a domain::PersonPhoto, which holds the bytes, documented as stored unchanged, and a format such as "jpeg" or "png" that says what the bytes decode as. Exporting therefore needs no database access and no change to the row. It needs a way for the operator to ask for it, a file name, and a careful write.

I write m_photo.bytes and not the pixmap of the label. Going through the pixmap would mean encoding the picture again, which loses quality for a jpeg and drops any metadata. It would also fail for a stored photo that does not decode, because there is no image then. That is the case where getting the raw bytes out is most useful, since another program may still open them.

For the entry point I considered a third FlatButton next to "浏览..." and "清除". It would be easier to find, but it would probably widen the photo column, and it would add a stop to the tab order of both record windows. A QAction on m_picture with Qt::ActionsContextMenu changes neither. The cost is that the function is hidden and reachable only with the mouse, so the box gets a tooltip that mentions the right click whenever there is a photo.

The action has to be enabled only while there is something to save. showPicture is the natural place, because it already updates the box. It must test m_photo.isEmpty() and not image.isNull(), otherwise the undecodable photo would be locked out. This relies on m_photo being set before showPicture is called, which I take to be the order in this class and which I record in a comment. The action starts disabled, so a fresh form is right before showPicture has run.

The header needs no new member for this. The action is a child of m_picture with the object name "savePicture", following the naming of the other controls, and showPicture finds it with findChild. The same name lets a test fetch the action and trigger it without opening a menu. The saving itself fits in free functions in an anonymous namespace, which take the photo, the shown name, the prompt service and the window as parameters.

The name offered starts from photoName(), the text of the "zhaop" box. According to the documentation of domain::photoName, that is usually the record number with the extension of the chosen file, but it is the number alone when the full name would not fit the column. It can also be blank when a picture is chosen before a number is typed. So the extension cannot be taken for granted, and a blank name needs a fallback, for which I use "照片".

For the extension I compare the suffix of the name with the format after normalising both: lower case, with "jpeg" turned into "jpg". With the format "jpeg", the name "0001.JPG" is offered as it stands, because both sides become "jpg". With the format "png", the bare name "0001" becomes "0001.png". A name such as "0001.bmp" whose bytes are a png becomes "0001.bmp.png", which looks odd but does not claim a wrong format. When the format is empty, the name is left alone and the dialog only offers all files.

A record number is typed text, so it may contain characters that a file name cannot hold. Taking the last path component of "12/3.jpg" would quietly turn it into "3.jpg", which could be another person's number. Replacing the forbidden characters with an underscore gives "12_3.jpg", which stays recognisable. The operator sees the result in the dialog and can change it.

The suggestion is placed in the pictures folder reported by QStandardPaths. With a bare name the dialog would probably open in the working directory of the program, which is a poor place for exported photos. If the platform reports no such folder, the bare name is still passed.

The same extension rule applies to the path that comes back from saveFileName, because an operator may type a name without an extension. If "D:/out/0001" is returned for a png, the file written is "D:/out/0001.png". That creates a trap: the dialog probably asks about overwriting the name it returned, but not about the completed one. So when the two differ and the completed file exists, I ask through prompts.confirm with No as the default button, and anything but a yes leaves the file untouched.

For the write I use QSaveFile and not QFile. It writes to a temporary file and replaces the target on commit, so a full disk or a lost network share does not leave half a picture over a good one. Opening, the count of bytes written and the commit are all checked, and any failure goes to prompts.error with the system's error text. The caption "出错提示" is the one this form already uses for a refused photo file.

Saving a copy must not make the form look edited. isModified() in the header combines the state of the bound fields with m_photoChanged, and the new code writes to neither: it reads m_photo and the text of the name box. ModifyRecordWindow and CreateRecordWindow keep calling forgetPicture, showStoredPhoto and savePhoto with the same signatures, so both windows gain the menu without any change of their own.

Tests can use ScriptedPromptService. They should trigger "savePicture" with a scripted path and compare the file with photo().bytes, check that an extension is added to a bare name, and check that answering No to the overwrite question keeps the old file. They should also check that an empty answer writes nothing, that a path in a missing folder gives an error message, that the action is disabled after forgetPicture, and that a photo which does not decode leaves it enabled. isModified() should be the same before and after a save.

@@ -4,7 +4,9 @@
  * photo state is held in m_photo, m_photoFile and m_photoChanged. browsePicture and clearPicture
  * set the flag, forgetPicture clears all three, and savePhoto writes into the row only while the
  * flag is set. The read-only photo name is bound to the "zhaop" column, so loading and saving a
- * row carries it along with the other fields.
+ * row carries it along with the other fields. The context menu of the picture box saves the photo
+ * into a file of the operator's choice: the bytes of m_photo unchanged, whether they decode or not.
+ * That only reads the photo state, so it does not count as a change of the person.
  */
 #include "windows/records/PersonForm.h"
 
@@ -12,14 +14,92 @@
 #include "ui/FlatButton.h"
 #include "ui/PromptService.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace hra::records {
+
+namespace {
+
+// The file extension for a picture format: "jpg" for "jpeg", else the format in lower case. The
+// suffix of a file name may be passed as well, so that "JPG" and "jpeg" compare as the same.
+QString pictureExtension(const QString& format)
+{
+    const QString name = format.trimmed().toLower();
+    return name == QLatin1String("jpeg") ? QStringLiteral("jpg") : name;
+}
+
+// The file name (or path) ending in the extension of the picture format. It is returned as it is
+// when it ends in that extension already or when the format is not known.
+QString withPictureExtension(const QString& file, const QString& format)
+{
+    const QString extension = pictureExtension(format);
+    if (extension.isEmpty() || pictureExtension(QFileInfo(file).suffix()) == extension)
+        return file;
+    return file + QLatin1Char('.') + extension;
+}
+
+// The path offered for saving a photo: the name shown in the form, in the operator's picture
+// folder.
+QString suggestedPhotoPath(const QString& shownName, const QString& format)
+{
+    // The name starts with a record number, which may hold characters no file name can.
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = shownName.trimmed();
+    for (QChar& character : name) {
+        if (forbidden.contains(character))
+            character = QLatin1Char('_');
+    }
+    // The shown name is blank when the picture was chosen before a number was typed.
+    if (name.isEmpty())
+        name = QStringLiteral("照片");
+    name = withPictureExtension(name, format);
+    const QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// Asks for a file and writes the bytes of the photo into it unchanged; says so when that fails.
+void savePhotoFile(const domain::PersonPhoto& photo, const QString& shownName,
+                   ui::PromptService& prompts, QWidget* window)
+{
+    QString filter = QStringLiteral("所有文件 (*)");
+    const QString extension = pictureExtension(photo.format);
+    if (!extension.isEmpty())
+        filter.prepend(QStringLiteral("图片文件 (*.%1);;").arg(extension));
+    const QString chosen =
+        prompts.saveFileName(window, QStringLiteral("照片另存为"),
+                             suggestedPhotoPath(shownName, photo.format), filter);
+    // A cancelled dialog writes nothing.
+    if (chosen.isEmpty())
+        return;
+    const QString file = withPictureExtension(chosen, photo.format);
+    // The file dialog knows only the name chosen there, so a file that has the completed name is
+    // asked about here.
+    if (file != chosen && QFileInfo::exists(file) &&
+        !prompts.confirm(window,
+                         QStringLiteral("文件“%1”已存在，是否覆盖?")
+                             .arg(QDir::toNativeSeparators(file)),
+                         QStringLiteral("照片另存为"), QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No))
+        return;
+    // The target is replaced only by the commit, so a failed write leaves an existing file whole.
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) ||
+        target.write(photo.bytes) != photo.bytes.size() || !target.commit())
+        prompts.error(window, QStringLiteral("照片保存失败: %1").arg(target.errorString()),
+                      QStringLiteral("出错提示"));
+}
+
+} // namespace
 
 PersonForm::PersonForm(Purpose purpose, ui::PromptService& prompts, QWidget* parent)
     : QWidget(parent), m_prompts(prompts),
@@ -36,6 +116,13 @@
     m_picture->setFixedSize(120, 150);
     m_picture->setFrameShape(QFrame::Box);
     m_picture->setScaledContents(true);
+    // Saving the photo is offered in the context menu of the box, which leaves the width of the
+    // column and the tab order alone. showPicture enables it while there is a photo.
+    auto* saveAs = new QAction(QStringLiteral("照片另存为..."), m_picture);
+    saveAs->setObjectName(QStringLiteral("savePicture"));
+    saveAs->setEnabled(false);
+    m_picture->addAction(saveAs);
+    m_picture->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* nameRow = new QHBoxLayout;
     auto* photoEdit = new QLineEdit(optional);
     photoEdit->setObjectName(QStringLiteral("zhaop"));
@@ -64,6 +151,9 @@
     grid->addLayout(photoColumn, 0, grid->columnCount(), grid->rowCount(), 1);
     connect(browse, &QPushButton::clicked, this, &PersonForm::browsePicture);
     connect(clear, &QPushButton::clicked, this, &PersonForm::clearPicture);
+    // The photo and its name are read when the action is triggered, so it saves what is shown then.
+    connect(saveAs, &QAction::triggered, this,
+            [this] { savePhotoFile(m_photo, photoName(), m_prompts, window()); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -117,6 +207,11 @@
 {
     // A null image clears the box.
     m_picture->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
+    // m_photo is set before this is called. Its bytes decide here, not the image: a stored photo
+    // that does not decode leaves the box empty but can still be saved into a file.
+    const bool hasPhoto = !m_photo.isEmpty();
+    m_picture->findChild<QAction*>(QStringLiteral("savePicture"))->setEnabled(hasPhoto);
+    m_picture->setToolTip(hasPhoto ? QStringLiteral("右键单击可将照片另存为文件") : QString());
 }
 
 void PersonForm::forgetPicture()
